RunWith waits for the game for as long as it takes. If the game never ends, because it is stuck in a loop or keeps reading endless input, the test never returns, and nothing says which run is at fault. We want an optional time limit for each run, set in whole seconds through the environment variable VORN_E2E_TIMEOUT. A run that exceeds it should be stopped, return -1 and state the reason in `err`. An unusable value should fail loudly before the game starts. With the variable unset or empty, runs should wait as they do today.

After a successful spawn, RunWith calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. If the game hangs, the call never returns, so `out` and `err` are never read back and the test has no chance to fail. The process that runs the tests simply stands still until someone or something outside kills it, and the captured output is then not shown by any assertion.

This is a realistic risk for these tests. AutomationE2eTest runs the game with `--script -` and `/dev/zero` as its input and expects exit status 1. That input never ends, so a regression in how the game rejects it would probably show up as an endless run and not as a wrong number. A test of that kind should be able to fail, and at present it can only block.

The limit has to come from somewhere without altering how RunWith is called. An extra parameter would change the declaration in the header, and every caller that wanted the protection would have to pass it. An environment variable fits better, because the right limit depends on the machine: a slow build server and a developer's desktop need different values. A developer who stops the game in a debugger wants no limit at all. So the new function TimeLimit reads VORN_E2E_TIMEOUT and returns zero seconds when it is unset or empty, and zero means no limit.

I do not want a built-in default. I do not know how long the slowest test legitimately takes, and a guess that is too short would turn a passing test into a failing one. With the variable unset, WaitFor makes the same blocking waitpid call as today and returns true, so the status and the captured text are handled exactly as before.

A malformed value needs care. If `30s` were quietly treated as no limit, whoever set it would believe in a protection that is absent. TimeLimit therefore parses the text with std::from_chars and requires that the whole text is consumed and that the number is above zero. Otherwise it throws std::runtime_error with the offending text in the message. `30s`, `0`, `-5` and a number too large for int all take that path. RunWith calls TimeLimit before it builds the arguments, so the exception leaves no child behind.

For the wait itself, I considered alarm with a signal handler, but that changes process-wide signal state inside a test runner, which is a poor place for it. A helper thread that kills the child would need synchronisation, so that it never signals a process id that has already been reaped. Polling waitpid with WNOHANG every 10 ms is simpler, and the same thread that reaps the child is the only one that signals it. The price is that a finished child may be noticed about 10 ms late, and only when a limit is set. The deadline uses steady_clock, so a change to the system time does not shorten or stretch it.

When the deadline has passed, WaitFor sends SIGKILL and then calls waitpid once more, this time blocking, so no zombie process remains. I prefer SIGKILL to SIGTERM because a hung program may never act on a signal that it handles itself. The drawback is that text still held in the game's own buffers is lost, so `out` can stop short of the point where the game got stuck. Whatever had reached the files is still read back.

There is one small race. The child may exit by itself between the last poll and the kill. Signalling a child that has exited but has not been reaped is harmless, and the following waitpid then delivers the real exit status. WaitFor returns WIFEXITED(status) in that branch, so such a run keeps its own status and is not described as killed.

A bare -1 would not be enough, because a crash and a failed spawn give -1 too. Several tests stream `run.err` into their assertions, so the explanation belongs there. Suppose that the limit is 5 and the game writes `loading` to standard error without a newline and then hangs. Today RunWith never returns. With the limit, `err` becomes `loading`, a newline, and then `GameRun: killed after 5 s, the limit set by VORN_E2E_TIMEOUT`, and the result is -1. If instead the game exits with status 1 after one second, the result is 1 and `err` holds only what the game wrote.

The return expression can stay as it is, because a child ended by SIGKILL is not WIFEXITED and already maps to -1. Its comment should mention the time limit, though, and the comment at the top of the source should introduce the variable, since that is where someone looks to learn how a run behaves.

A test should set the variable to 1, start a run that does not end, and check for -1 and the explanatory line in `err`. Whether a long `wait` in a script serves for this still has to be checked, because it may not follow real time. Two more cases are worth pinning down: a value such as `30s` throws, and a short run under a generous limit keeps its exit status and gains no extra text. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,17 +3,28 @@
  * to files. Once the child has ended, its captured output is read back into `out` and `err`. Each
  * object has a folder of its own; the game gets the `data` folder inside it, while the script and
  * captured streams lie beside `data`, out of reach of the methods that look up the game's files.
+ *
+ * A run may take as long as it needs unless the environment variable VORN_E2E_TIMEOUT holds a
+ * number of whole seconds. A child still running after that time is killed: the run gives -1, and
+ * a last line in `err` names the limit.
  */
 #include "e2e/GameRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +37,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long to sleep between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time limit from VORN_E2E_TIMEOUT, or zero for no limit when it is unset or empty. Any other
+// text that is not a positive whole number throws, since ignoring it would drop the limit unseen.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("VORN_E2E_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+        throw std::runtime_error("VORN_E2E_TIMEOUT must be a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child to end and stores its wait status. Returns false if the child was killed
+// for running past `limit`; a limit of zero waits without end.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A hung game may not act on a gentler signal. Output it has not flushed is lost.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have exited just before the signal; then its own exit status counts.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
 int GameRun::RunWith(const std::vector<std::string>& flags, const std::string& input) {
     const auto outPath = folder / "stdout.txt";
     const auto errPath = folder / "stderr.txt";
+    // Read before the spawn, so that an unusable value throws without leaving a child behind.
+    const auto limit = TimeLimit();
     std::vector<std::string> args{VORN_BINARY, "--headless", "--data-dir", (folder / "data").string()};
     args.insert(args.end(), flags.begin(), flags.end());
     // These pointers refer into the strings of `args`, so `args` must be complete before the loop
@@ -79,10 +131,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedInTime = WaitFor(pid, limit, status);
     out = Slurp(outPath);
     err = Slurp(errPath);
-    // A child ended by a signal has no exit status and gives -1, as does a failed spawn.
+    if (!endedInTime) {
+        // Tests print `err` when a status is wrong, so the reason goes there, on its own line.
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "GameRun: killed after " + std::to_string(limit.count()) + " s, the limit set by VORN_E2E_TIMEOUT\n";
+    }
+    // A child ended by a signal, be it a crash or the time limit, has no exit status and gives -1,
+    // as does a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
